When the dispatcher refuses a request that has no event name, such as print, the debug output should say why, but it prints null in place of the error. A refused print therefore leaves no trace of its cause. The site requests are also fragile: HandleSiteRequest spells its method names twice, and a name that only the first test knows would end up forgetting a site's decisions. Please make the debug line show the real error, have each site request chosen by its own name, and have the dispatcher's errors built consistently. Answers sent to the extension must stay as they are.

The visible fault is in WriteError. It creates the envelope, moves the error parameter into envelope["error"], and only then reads the event name. If the event is empty, it passes WriteCompactJson(error) to OutputDebugStringA. By then error has been moved from, and jsoncpp leaves a moved-from Json::Value null. The line that should explain the refusal therefore explains nothing.

This matters because the debug line is the only trace of such a refusal. The comment in WriteError says that print and printPreview carry no event name, so their refusal goes unanswered. Somebody who wonders why a print did nothing has only this output to look at.

Take a print request without an event that the guard allows, while the control is known to be out of reach. The catch block builds an object with the code controlUnavailable and a message starting with "the printing control is unavailable: ". Today the debug line ends in "refused without an answer: null". With the new order it ends in "refused without an answer: " followed by the compact object holding that code and the full message, including UnavailableReason().

The fix is to read the event first, log and return if it is empty, and only then create the envelope and move the error into it. I could instead keep the early move and log envelope["error"], which is a smaller change. I prefer the reordering because no envelope is built for a message that is never sent, and the variable that is logged still holds its value at that point.

The second weakness is the shape of HandleSiteRequest. It first compares the method against four names to decide whether the request belongs there at all. It then compares again: siteList, siteCheck, and finally siteDecide with a bare else that calls m_guard.Forget. The names siteList, siteCheck and siteDecide are thus each spelled twice, and siteForget is never named at the place where it is carried out.

Nothing is wrong with the four names that exist. For siteForget with an origin as its first parameter, the first test lets it through, the three later comparisons fail, and the else calls Forget, which is right. The danger is a fifth name. Someone who adds it to the first condition and overlooks the chain gets code that compiles and silently removes the decisions for whatever its first parameter holds. The default branch of a dispatcher should not be the one that deletes things.

So I want the name to be interpreted once, giving an enum value, and a switch over that value to carry it out. A small function maps the four texts to List, Decide, Forget and Check, and any other text to None. HandleSiteRequest returns false for None, just as it does now for a foreign method. In the switch, Forget has its own case, and a value without a case does nothing instead of falling into Forget. Compilers that warn about unhandled enum values can also point at the omission.

A table of handlers, like the one the ordinary commands have, is another possibility. I decide against it because the site requests need the guard, the proxy and two private members of the dispatcher, Refuse and WriteError. Free handler functions would need access that the class does not grant them, and granting it means touching the header. Lambdas inside the member function have that access already, and four cases do not justify more machinery.

The same function repeats its answers. The value true is built and written by hand in two branches, and the list is written by a third call of the same form. One lambda that passes its value to WriteReply with the event and index -1 covers all three. A second lambda answers a decision, either with true or with siteDecisionRefused and the text that the guard put into error. The guard call is evaluated as the argument of that lambda, so error is filled before the lambda reads it.

The errors are put together in three places: controlUnavailable in the catch block, siteDecisionRefused for decisions, and permissionDenied in Refuse. Each one creates an object and sets code and message itself. A helper that takes the code and the message leaves one place that knows these two members. Refuse then adds capability, method, origin, decidedBy and mayAsk on top. Its message has to be composed before the object is created, so the text for who, the several test and the concatenation move up with their wording untouched.

The wire format must not move, and I see no way for it to do so. The members and their values are identical, and jsoncpp keeps object members sorted by name, so setting message earlier than capability does not change the written text. A refusal for a page without an origin still starts with "this page may not use the capability", and the note that nobody has decided yet still depends on mayAsk. If Forget fails with some text in error, the answer is still an object whose code is siteDecisionRefused and whose message is that text.

The order of reads matters too, because a parameter of the wrong kind raises an exception. The event is still read right after the method is recognised and before any parameter, and no guard call happens before its parameters are converted. For siteCheck, the inner command is still built from parameters 0 and 1, and its capabilities are still worked out from that object. Only the way the verdict is answered becomes shorter. An exception thrown inside a lambda leaves HandleSiteRequest just as it does today, and no reply has been written by then.

Tests should pin down the four site requests through HandleRequest: the list, true for a successful decision and a successful forget, siteDecisionRefused for a decision the guard rejects, and both outcomes of siteCheck. One case should confirm that a method outside the four does not touch the remembered decisions. The debug line is harder to check, since it depends on whether the test build can capture OutputDebugStringA, which still has to be checked. If it can, a refused print without an event should yield a line that contains the error's code and not null.

@@ -17,6 +17,27 @@
 std::string PageUrl(const Json::Value& request) {
   const Json::Value* sender = RequestMember(request, "sender");
   return sender ? StringMember(*sender, "url") : std::string();
+}
+
+// The requests the extension's own pages send to manage decisions.
+enum class SiteRequest { None, List, Decide, Forget, Check };
+
+// Which of them a method names; None for every other method.
+SiteRequest SiteRequestFromName(std::string_view method) {
+  // Compared as views: by length first.
+  if (method == "siteList") return SiteRequest::List;
+  if (method == "siteDecide") return SiteRequest::Decide;
+  if (method == "siteForget") return SiteRequest::Forget;
+  if (method == "siteCheck") return SiteRequest::Check;
+  return SiteRequest::None;
+}
+
+// An error with the members every one has; a refusal adds its own.
+Json::Value MakeError(const char* code, const std::string& message) {
+  Json::Value e(Json::objectValue);
+  e["code"] = code;
+  e["message"] = message;
+  return e;
 }
 
 }  // namespace
@@ -50,50 +71,41 @@
   } catch (const KestrixNotFound&) {
     if (!m_pProxy->IsUnavailable()) throw;  // the host is ending: no answer
     // A control that can never be reached gets every request a clear answer.
-    Json::Value e(Json::objectValue);
-    e["code"] = "controlUnavailable";
-    e["message"] = "the printing control is unavailable: " + m_pProxy->UnavailableReason();
-    WriteError(request, e);
+    WriteError(request, MakeError("controlUnavailable",
+                                  "the printing control is unavailable: " + m_pProxy->UnavailableReason()));
   }
 }
 
 bool CommandDispatcher::HandleSiteRequest(const std::string& method, const Json::Value& request) {
-  const std::string_view m = method;  // compared by length first
-  if (m != "siteList" && m != "siteDecide" && m != "siteForget" && m != "siteCheck") return false;
+  const SiteRequest asked = SiteRequestFromName(method);
+  if (asked == SiteRequest::None) return false;
   const std::string event = ReadEvent(request);
   auto text = [&](unsigned i) { return ReadTextParam(ParamAt(request, i)); };
+  auto reply = [&](const Json::Value& data) { m_pProxy->WriteReply(&data, event, -1); };
+  // A decision is answered with true, or with why it was refused.
   std::string error;
-  bool ok = true;
-  if (method == "siteList") {
-    Json::Value list = m_guard.List();
-    m_pProxy->WriteReply(&list, event, -1);
-    return true;
-  }
-  if (method == "siteCheck") {
+  auto decided = [&](bool ok) {
+    if (ok) reply(true);
+    else WriteError(request, MakeError("siteDecisionRefused", error));
+  };
+  auto check = [&] {
     // The command as it would be sent: its method and parameters.
     Json::Value command(Json::objectValue);
     command["method"] = text(0);
     command["params"] = ParamAt(request, 1);
     const Capabilities needed = RequiredCapabilities(command);
     Verdict verdict = m_guard.Check(needed);
-    if (!verdict.allowed) {
-      Refuse(request, command["method"].asString(), needed, verdict);
-    } else {
-      Json::Value yes(true);
-      m_pProxy->WriteReply(&yes, event, -1);
-    }
-    return true;
-  }
-  if (method == "siteDecide") ok = m_guard.Decide(text(0), text(1), text(2), ReadFlagParam(ParamAt(request, 3)), &error);
-  else ok = m_guard.Forget(text(0), &error);
-  if (ok) {
-    Json::Value yes(true);
-    m_pProxy->WriteReply(&yes, event, -1);
-  } else {
-    Json::Value e(Json::objectValue);
-    e["code"] = "siteDecisionRefused";
-    e["message"] = error;
-    WriteError(request, e);
+    if (verdict.allowed) reply(true);
+    else Refuse(request, command["method"].asString(), needed, verdict);
+  };
+  switch (asked) {
+    case SiteRequest::None: break;  // returned above
+    case SiteRequest::List: reply(m_guard.List()); break;
+    case SiteRequest::Check: check(); break;
+    case SiteRequest::Decide:
+      decided(m_guard.Decide(text(0), text(1), text(2), ReadFlagParam(ParamAt(request, 3)), &error));
+      break;
+    case SiteRequest::Forget: decided(m_guard.Forget(text(0), &error)); break;
   }
   return true;
 }
@@ -102,25 +114,23 @@
                                const Verdict& verdict) {
   const char* capability = CapabilityName(verdict.capability);
   const std::string& origin = m_guard.Origin();
-  Json::Value e(Json::objectValue);
-  e["code"] = "permissionDenied";
+  const std::string who = origin.empty() ? std::string("this page") : origin;
+  // A command that needs more than one capability names them all.
+  const bool several = (needed & (needed - 1)) != 0;
+  Json::Value e = MakeError(
+      "permissionDenied",
+      who + " may not use the capability \"" + capability + "\"" +
+          (several ? " (" + method + " needs " + CapabilityNamesText(needed) + ")" : std::string()) +
+          (verdict.mayAsk ? " (nobody has decided yet)" : ""));
   e["capability"] = capability;
   e["method"] = method;
   e["origin"] = origin;
   e["decidedBy"] = DecidedByName(verdict.by);
   e["mayAsk"] = verdict.mayAsk;
-  std::string who = origin.empty() ? std::string("this page") : origin;
-  // A command that needs more than one capability names them all.
-  const bool several = (needed & (needed - 1)) != 0;
-  e["message"] = who + " may not use the capability \"" + capability + "\"" +
-                 (several ? " (" + method + " needs " + CapabilityNamesText(needed) + ")" : std::string()) +
-                 (verdict.mayAsk ? " (nobody has decided yet)" : "");
   WriteError(request, e);
 }
 
 void CommandDispatcher::WriteError(const Json::Value& request, Json::Value error) {
-  Json::Value envelope(Json::objectValue);
-  envelope["error"] = std::move(error);
   // Every answer carries the request's event name; print and printPreview have
   // none, so their refusal goes unanswered (the extension asks with siteCheck first).
   const std::string event = StringMember(request, "event");
@@ -128,6 +138,8 @@
     OutputDebugStringA(("kestrix-host: refused without an answer: " + WriteCompactJson(error)).c_str());
     return;
   }
+  Json::Value envelope(Json::objectValue);
+  envelope["error"] = std::move(error);
   envelope["event"] = event;
   envelope["tab"] = m_pProxy->GetTab();
   m_pProxy->WriteMessage(WriteCompactJson(envelope));
